Pictures of the next page are meant to be decoded before they show, so that turning the page costs only a repaint. Today a next picture that already holds pixels is passed over even if they were made for another size or screen density, or have fewer rows than will show, so the decoding falls into the page turn. Also, if a picture is destroyed while waiting its turn, those waiting behind it are never decoded ahead again. Please make decoding ahead renew pixels that no longer fit, and carry on past a destroyed picture.

Decoding ahead starts in decodeNextLater, which walks next_ and queues the pictures that still need work. Its test for that is `!next->Decoded()`, and Decoded() only says that scaled_ is not null. It says nothing about whether those pixels suit the picture as it stands now. The stricter test is in decodeDownTo, which also compares box_ with the current device size and scaled_.height() with the number of rows wanted. So the two functions disagree about when a picture is ready, and the weaker test decides whether anything is queued.

Take a next picture whose box is 400 by 300, decoded ahead at a device pixel ratio of 1. Its box_ is 400 by 300 and, if nothing covers it, scaled_ has 300 rows. The window then moves to a screen with a ratio of 1.5, and the current page repaints. Under the present lines Decoded() is true, so the picture is not queued. When it shows, decodeDownTo finds a device size of 600 by 450, which differs from box_, and decodes inside the paint. Under the new lines the mismatch is found while the current page paints, so the picture is queued and stretched to 600 by 450 before it shows.

Too few rows lead to the same delay without any change of screen. Suppose that the same picture at ratio 1 was decoded down to row 120 because a later picture covered the rest, and that it is now due to show in full. It holds 120 rows and needs 300. The present check calls it decoded, while decodeDownTo would not. The row count therefore has to be part of the decision to queue, and it has to come from uncovered(next_), because the queued call uses the same page list to work out how far down to decode.

I want one rule that both functions use, rather than a second copy of the comparison in decodeNextLater. The class declaration stays as it is, so the rule goes into small file-local functions that take the pixels, the box, the widget and the bottom row. They need only the public size and devicePixelRatioF of the widget. decodeDownTo hands over its own scaled_ and box_, and decodeNextLater hands over those of the next picture. The rounding of the device size and the ceiling on the rows keep their present arithmetic, so what gets decoded for a given bottom row is unchanged.

A simpler way would be to drop the Decoded() test, queue everything that has not failed, and let decodeDownTo return early. That would give the right pixels, but each paint of the current page would then post a round of calls that usually do nothing. Checking first keeps the queue for real work. It also means that a next picture with no row to show is no longer queued, whereas today it is queued and decodeDownTo then returns because rows is 0.

The second fault is in decodeLater. The call is posted with `first` as its context object, so Qt discards it if that picture is destroyed before its turn. That protects the raw pointer, but the same lambda also carries the rest of the pending list and is the only thing that continues it. Say that A, B and C are waiting and A is destroyed. The call goes with it, B and C keep queued_ set to true, and every later pass through decodeNextLater skips them. They can still be decoded by their own paint, which is the very cost that decoding ahead should avoid.

The loop at the top of decodeLater that removes null pointers does not help, because it runs only when a call is being posted, not while one is waiting. The continuation has to belong to something that outlives the pictures, and the application object does. I keep the picture in a QPointer, check it when the call runs, and go on to the rest of the list either way. In the example, the call finds A gone and posts the one for B.

Clearing queued_ from a destructor would be another way, but it would need a new declaration in the class, and the destroyed picture would have to know which others were waiting behind it. Changing the context object is smaller. The page list captured by the lambda still holds plain pointers, which uncovered probably only compares and does not follow; I will check that. next_ holds plain pointers too, so a caller that destroys a next picture still has to call SetNext with the remaining ones before the current picture paints again.

The order of work stays as it is: one picture for each queued call, with the following call posted only after that one has run. Failed pictures are still left out of the queue, so a damaged JPEG is not tried again at each repaint. Pixels that fit in size and rows are not decoded a second time either, so Decodes() does not rise merely because the current page repaints.

Tests should pin down three things through Decodes(). A next picture that was decoded ahead and then resized while hidden should be decoded once more after the current one repaints and the event loop runs, and showing it should add nothing. A repaint with no change should leave the count alone. Finally, with two next pictures waiting, destroying the first before the event loop runs should still leave the second decoded.

@@ -4,10 +4,33 @@
 
 #include "Jpeg.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget's size in device pixels, on the screen where it is now.
+QSize DeviceSize(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// How many device rows reach down to `bottom` (a row of the widget, in widget pixels).
+int DeviceRows(const QWidget* widget, int bottom) {
+    const int rows = int(std::ceil(bottom * widget->devicePixelRatioF()));
+    return std::min(DeviceSize(widget).height(), rows);
+}
+
+// Whether pixels stretched to `box` serve the widget, as it is now, down to `bottom`. Where
+// no row is to show (later pictures cover it all), no pixels are needed.
+bool Suffices(const QImage& pixels, QSize box, const QWidget* widget, int bottom) {
+    const int rows = DeviceRows(widget, bottom);
+    return rows <= 0 || (box == DeviceSize(widget) && pixels.height() >= rows);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,13 +76,11 @@
 }
 
 void TImage::decodeDownTo(int bottom) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    const int rows = std::min(device.height(), int(std::ceil(bottom * ratio)));
-    // No row to show (later pictures cover it all) is nothing to decode, and no failure.
-    if (failed_ || rows <= 0 || (box_ == device && scaled_.height() >= rows))
+    // No row to show is nothing to decode, and no failure.
+    if (failed_ || Suffices(scaled_, box_, this, bottom))
         return;
-    scaled_ = jpeg::DecodeToBox(data_, size_, device, rows);
+    const QSize device = DeviceSize(this);
+    scaled_ = jpeg::DecodeToBox(data_, size_, device, DeviceRows(this, bottom));
     box_ = device;
     failed_ = scaled_.isNull();
     ++decodes_;
@@ -68,10 +89,15 @@
 void TImage::decodeNextLater() {
     QList<QPointer<TImage>> pending;
     for (TImage* next : std::as_const(next_)) {
-        if (!next->queued_ && !next->Decoded() && !next->failed_) {
-            next->queued_ = true;
-            pending << next;
-        }
+        if (next->queued_ || next->failed_)
+            continue;
+        // Pixels made for another size or screen, or for fewer rows than will show, would
+        // be decoded again on showing: they are renewed ahead as well.
+        const int bottom = next->uncovered(next_).boundingRect().bottom() + 1;
+        if (Suffices(next->scaled_, next->box_, next, bottom))
+            continue;
+        next->queued_ = true;
+        pending << next;
     }
     decodeLater(next_, pending);
 }
@@ -81,14 +107,18 @@
         pending.removeFirst();
     if (pending.isEmpty())
         return;
-    TImage* first = pending.takeFirst();
+    const QPointer<TImage> first = pending.takeFirst();
     // Queued, so it runs once the frame being painted is out; the rest wait for the next
-    // turn, and input that came meanwhile goes first.
+    // turn, and input that came meanwhile goes first. The call belongs to the application,
+    // not to the picture: were it dropped with a destroyed picture, the rest would wait
+    // for ever.
     QMetaObject::invokeMethod(
-        first,
+        QCoreApplication::instance(),
         [first, page, pending] {
-            first->queued_ = false;
-            first->decodeDownTo(first->uncovered(page).boundingRect().bottom() + 1);
+            if (first) {
+                first->queued_ = false;
+                first->decodeDownTo(first->uncovered(page).boundingRect().bottom() + 1);
+            }
             decodeLater(page, pending);
         },
         Qt::QueuedConnection);
